Finding a frame by seeking is hard to follow in the footage reader. The retry loop hides which attempt it is on behind a shifted index, and the choice of key frame depends on what a countdown has left over. Make both say plainly what they do, with the same seek positions and decode results.

In decode the loop counter has two meanings. Value 0 stands for reading on without a seek, and values 1 to 3 stand for entries of kTries, looked up as kTries[i - 1]. The start value depends on readOn, the bound is i <= std::size(kTries), and seek is derived from i again. In seekBefore, steps starts at -1 for the start of the stream or at back + 1 otherwise. After the loop, steps != 0 means either that no key frame was wanted or that there were too few of them. Both pieces work, but a reader has to simulate them to see that.

Forward::Early already means that a seek should be tried from further back, so I let result carry that state. It begins as the outcome of reading on, or as Early when reading on is not possible, and the loop over 0, 1 and -1 runs while it stays Early. For seekBefore, key - keys_.begin() is the number of key frames at or before the target, so one comparison with back replaces the countdown. I considered splitting the read-on attempt into its own early return, but that would duplicate the handling of a frame that is not found.

A failed seek needs care. Today it breaks out with result still Missing, or Early from the attempt before. In the new form it sets Missing, which ends the loop. Both values differ from Found, so the frame still goes into undecodable_ and next_ becomes -1. If reading on yields Missing, there is still no seek, and Early after the third seek still counts as a failure. The iterator arithmetic is safe because it is evaluated only when more than back key frames precede the position of key.

Take keys_ of 0, 12 and 24. For a target of 20, two key frames lie at or before it: back = 0 gives 12 and back = 1 gives 0, under the present lines and the new ones. For a target of 5 and back = 1, the countdown stops with steps at 1 and picks pts_.front(); the new comparison 1 > 1 is false and picks the same. A test should pin down a frame before the second key frame, a jump backwards, and a frame that does not decode being counted once in undecodable(). Besides calling decodeOnOneThread, the frame cache only uses decode's boolean and the pixels, so nothing changes for it.

@@ -248,13 +248,9 @@
 bool Footage::seekBefore(int32_t frame, int back) {
   Codec &c = *c_;
   const int64_t target = pts_[static_cast<size_t>(frame)];
-  auto key = std::upper_bound(keys_.begin(), keys_.end(), target);
-  int steps = back < 0 ? -1 : back + 1;
-  while (steps > 0 && key != keys_.begin()) {
-    --key;
-    --steps;
-  }
-  const int64_t at = steps != 0 ? pts_.front() : *key;
+  const auto key = std::upper_bound(keys_.begin(), keys_.end(), target);
+  const bool fromKey = back >= 0 && key - keys_.begin() > back;
+  const int64_t at = fromKey ? *(key - back - 1) : pts_.front();
   AVFormatContext *fmt = c.file.format();
   const int stream = c.file.videoStream();
   int err = av_seek_frame(fmt, stream, at, AVSEEK_FLAG_BACKWARD);
@@ -357,18 +353,14 @@
   const bool readOn =
       next_ >= 0 && next_ <= frame &&
       keyAfter(pts_[static_cast<size_t>(frame)]) == keyAfter(pts_[static_cast<size_t>(next_)]);
+  // Early asks for a seek (further back), as does a frame that reading on cannot reach.
+  Forward result = readOn ? decodeForward(frame, false) : Forward::Early;
   // The key frame before it, one further back, then the start of the stream.
-  constexpr int kTries[] = {0, 1, -1};
-  Forward result = Forward::Missing;
-  for (size_t i = readOn ? 0 : 1; i <= std::size(kTries); ++i) {
-    const bool seek = i > 0;
-    if (seek && !seekBefore(frame, kTries[i - 1])) {
-      break;
-    }
-    result = decodeForward(frame, seek);
+  for (const int back : {0, 1, -1}) {
     if (result != Forward::Early) {
       break;
     }
+    result = seekBefore(frame, back) ? decodeForward(frame, true) : Forward::Missing;
   }
   if (result != Forward::Found) {
     next_ = -1;
